The stumble test for the runner's figure is looser than the effect it guards. At the normal and medium effect levels it only asks that the figure sways by more than a small amount, so a medium level that sways as strongly as the normal one would pass. It never samples the squash of the figure's height while the wobble runs. Stopping a wobble midway has no test either. Please have the tests check that sway and squash are both weaker at each higher effect level, that the low level shows neither, and that a stopped wobble puts the figure at rest immediately and leaves it there.

The stumble test runs three effect levels, 0, 1 and 2, and its table holds one expectation per level: whether the figure wobbles. During the 30 frames after the stumble it keeps the largest sideways distance from the rest position and compares the result with 0.05. That is a yes or no question, so levels 0 and 1 get the same answer and the test cannot tell them apart. RunnerWobble promises more than that: half strength at the medium level and none at the low one.

Numbers show the gap. The wobble's defaults are a sway of 0.28 and a squash of 0.14. If the halving at level 1 were lost, the largest sway would be up to about 0.28 at both levels, both values would exceed 0.05, and the present check would pass. When each level must instead stay below the one before, two equal peaks fail. With the halving in place, the medium peak is about half the normal one, so the comparison has a wide margin and does not depend on the exact frame at which the contact happens.

The squash has a similar hole. The loop reads only LocalPosition().x, so a wobble that sways correctly but no longer squashes goes unnoticed. I measure it as the part of the rest height that is lost, 1 minus the current y scale divided by the rest y scale, which keeps the threshold independent of the scale the model is built with. A y scale of 0.93 on a rest scale of 1 gives 0.07. I use 0.01 as the limit between squashed and not squashed. That lies well under the 0.07 that a halved default allows at its peak, and it leaves room for the wobble having died down a little by the time the figure is lowest.

Both values need the same treatment, because a figure that swings passes through its rest pose and a single sample could land there. I therefore move the sampling loop into the fixture and let it return the largest sway and the largest squash together. The reason for keeping the maximum moves with it. The alternative is a second loop in the stumble test and a third one for the stopped wobble, which would repeat the same few lines and the same explanation.

For the comparison between levels I considered adding a band of least and most values to each row of the table. That would tie the test to the current tuning of sway and squash, so a designer who changes 0.28 would have to change the test as well. Comparing each level with the previous one pins down the rule and leaves the tuning free. The first row has no predecessor, so the previous values start at infinity. The existing 0.05 check stays, because ordering alone would accept three tiny wobbles.

The low level needs no special case. Its sway and squash are expected to be 0, which is below both limits and also strictly below the medium values, since those have to exceed 0.05 and 0.01. An expectation that fails at one level does not stop the later rows from running, and the trace names the effect level.

Stop is documented as ending the wobble at once with the figure back at rest. The new case starts a wobble directly, waits 0.1 s and asserts that the figure is away from its rest position, because otherwise stopping it would prove little. Position and scale are then compared right after Stop, before any frame runs. This matters because a version that only restores the pose in the next LateUpdate would look correct one frame later. After that, 30 frames with a largest sway and squash of exactly 0 show that the wobble does not resume. Exact equality is fair here, since a scale equal to the rest scale gives a ratio of 1.

The component is probably attached to the runner itself, but Start only promises that a wobble is added when there is none. I look it up with GetComponentInChildren, which searches the runner first and then its children, and assert that it was found before using it. The game code needs no change, since these checks follow from what RunnerWobble already promises.

@@ -36,6 +36,24 @@
   // The result of Find is dereferenced unchecked, so a runner with a child called Model must be
   // spawned before this is used.
   Transform& Figure() { return *hero->transform().Find("Model"); }
+
+  // How far the figure gets from its rest pose: sideways in units, and the lost height as a part of
+  // the rest height.
+  struct Deviation {
+    float sway = 0;
+    float squash = 0;
+  };
+  // Runs the frames and keeps the largest deviation, because a swaying figure passes through its
+  // rest position and a single sample could catch it there.
+  Deviation LargestDeviation(Vector3 rest, Vector3 restScale, int frames) {
+    Deviation d;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      d.sway = std::max(d.sway, std::fabs(Figure().LocalPosition().x - rest.x));
+      d.squash = std::max(d.squash, 1 - Figure().LocalScale().y / restScale.y);
+    }
+    return d;
+  }
 };
 
 TEST_F(Impact, AFrontalCrashFlashesTheScreenByTheEffectLevelAndTheFlashDiesOnRealTime) {
@@ -75,6 +93,8 @@
     int level;
     bool wobbles;
   } cases[] = {{0, true}, {1, true}, {2, false}};
+  // The level before; the first one has nothing to stay below.
+  Deviation previous{Mathf::Infinity, Mathf::Infinity};
   for (const Case& c : cases) {
     SCOPED_TRACE("effect level " + std::to_string(c.level));
     Modules::reducedEffect = c.level;
@@ -88,14 +108,12 @@
     GameObject* o = Obstacle(1, -5, {4.2f, 5.5f, 30});
     hero->MoveRight(true);
     ASSERT_GE(Until([&] { return !hero->doneBackHero; }, 1), 0);
-    float sway = 0;
-    for (int i = 0; i < 30; ++i) {
-      Frames(1);
-      // The largest deviation over 30 frames is kept, because a swaying figure passes through its
-      // rest position and a single sample could catch it there.
-      sway = std::max(sway, std::fabs(Figure().LocalPosition().x - rest.x));
-    }
-    EXPECT_EQ(sway > 0.05f, c.wobbles) << "largest sway " << sway;
+    const Deviation largest = LargestDeviation(rest, restScale, 30);
+    EXPECT_EQ(largest.sway > 0.05f, c.wobbles) << "largest sway " << largest.sway;
+    EXPECT_EQ(largest.squash > 0.01f, c.wobbles) << "largest squash " << largest.squash;
+    EXPECT_LT(largest.sway, previous.sway) << "each level sways less than the one before";
+    EXPECT_LT(largest.squash, previous.squash) << "each level squashes less than the one before";
+    previous = largest;
     EXPECT_EQ(flash->Opacity(), 0.f);
     Seconds(1);
     EXPECT_EQ(Figure().LocalPosition(), rest);
@@ -121,6 +139,24 @@
   Seconds(1);
   EXPECT_EQ(Figure().LocalPosition(), rest);
   EXPECT_EQ(Figure().LocalScale(), restScale);
+}
+
+TEST_F(Impact, AWobbleStoppedMidwayLeavesTheFigureAtRestAtOnce) {
+  SpawnRunning();
+  const Vector3 rest = Figure().LocalPosition(), restScale = Figure().LocalScale();
+  RunnerWobble::Start(hero->gameObject());
+  Seconds(0.1f);
+  // Stopping only tests something while the figure is away from its rest pose.
+  ASSERT_NE(Figure().LocalPosition(), rest);
+  auto* wobble = hero->gameObject().GetComponentInChildren<RunnerWobble>();
+  ASSERT_NE(wobble, nullptr);
+  wobble->Stop();
+  // No frame has run since, so the pose was put back by the stop itself.
+  EXPECT_EQ(Figure().LocalPosition(), rest);
+  EXPECT_EQ(Figure().LocalScale(), restScale);
+  const Deviation after = LargestDeviation(rest, restScale, 30);
+  EXPECT_EQ(after.sway, 0.f) << "a stopped wobble does not resume";
+  EXPECT_EQ(after.squash, 0.f) << "a stopped wobble does not resume";
 }
 
 TEST_F(Impact, AFallOutOfTheWorldSoundsOnceAndDarkensWithTheDepth) {
